The ticker tests cover quote entries for just one user block, the default "自选板块". The fake main window answers any other block name with an empty list, so no test can show that the ticker takes its stocks from the block its settings name. Let a test give the main window further blocks, and cover a stored block name in use: its entries, quote request, quote updates and opening. Also cover a name the main window does not know, news lines together with quotes, quotes switched off, and the block name surviving a save and reload.

FakeMain stands in for the main window, and its TICKER_ASK_BLOCK branch decides which stocks the ticker gets. Today that branch compares pQuery->strName with one literal, "自选板块", and adds the entries of stocks when they match. Any other name leaves pQuery->stocks as it came, so the answer is its size, which is 0 for an empty list. The comment there says that the default settings name this block, so a test gets its stocks without storing any name.

That convenience hides a gap. NewsTickerSettings has a szBlock field of 32 bytes which holds the user block of the quote entries. A ticker that ignored szBlock and always asked for the default name would get the right stocks from FakeMain whenever a test leaves the default in place. The quote feature would look healthy while the user's chosen block had no effect.

The fake cannot tell the two situations apart either. nBlockAsks counts the queries, so it shows that a query came, but not which block was named in it. I want the fake to keep the name as well, because a wrong name is the most direct sign of a ticker that reads its setting badly. An entry list that comes out wrong leaves more possible causes open.

So I give FakeMain a map from block name to stocks, otherBlocks, and a string, strAskedBlock, which holds the name in the latest query. The branch stores the name first and then picks a list: stocks for "自选板块", the map's list for a name found there, and no list otherwise. The entries are still added as the same pointers, and the return value is still the size of the query's list.

Turning stocks itself into a map would be more uniform, but every test that fills m_main.stocks directly would have to change for no gain. Making the single block's name settable would be smaller, yet it would lose the case I care about most. A test must be able to hold stocks in the default block and in another one at the same time, since only then does a ticker that asks for the wrong block show the wrong entries.

As an example, take a query that names "行业板块", with one stock in the default block and two in that one. Under the present lines the comparison fails, nothing is added and the answer is 0. Under the new lines the name is found in otherBlocks, both pointers are added and the answer is 2. For a query that names "自选板块" both versions add the contents of stocks, so a test that relies on the default sees the same answer.

A name that is in neither place keeps its present result, an empty list and 0. I keep this on purpose and give it a test. The default block holds a stock there while the settings name "未知板块", so a silent fall back to the default block would show up as an entry. The test expects no entries, a content length of 20, no watched stocks and no quote request. The length is TICKER_CONTENT_TAIL alone, and BuildQuoteRequest is documented to return null without stocks.

Ownership needs care. The fixture deletes the entries of m_main.stocks in TearDown, after both windows are gone, because the ticker may hold those same pointers until then. The stocks in otherBlocks follow the same rule, so the loop that deletes them stands next to the existing one. A stock put into two lists would be deleted twice, and I say so in the comment on otherBlocks instead of building a check into the fake.

The main new test stores "行业板块" in szBlock with the block quotes flag and follows the stocks through the ticker. The entries must be the two names of that block. The quote request must be 28 + 16 = 44 bytes long, with a count of 2 at byte 16 and the two keys at bytes 20 and 28. BuildQuoteRequest states the length of 28 + 8n bytes, so for two stocks the value follows directly.

Quote updates get two answers, sent one after the other. The first is for the stock of the default block, which this ticker does not show, and both entries must keep " -". The second sets the current price of the block's first stock to 760 against a reference price of 800. With a unit of 100 and two decimals that reads as 7.60, and the ticker probably puts the minus sign there because the price is below the reference, so I expect "-7.60". The second entry must still read " -".

I send these as separate answers and do not put both stocks into one packet. A combined packet would also test how the ticker walks past an entry it does not show, which is a different question and would blur the cause of a failure. For the same reason I list the stocks in ascending order of code, so the test makes no claim about sorting.

The block also has to work beside another source. RebuildItems is described as adding the news lines, then the block's quotes, then the notices, as the flags ask. One test turns on the news file and the quotes together and expects the news line first and the stock after it, starting 5 pixels past the news line's right edge, the default gap. Another leaves out TICKER_BLOCK_QUOTES while the default block has a stock, and expects the news line alone.

The stored form belongs to the same behaviour, because a block name lost in the profile would send the user back to the default without notice. The settings test already changes the direction and the step, saves, and loads again. I set szBlock there too and expect "行业板块" after the reload. After the 315-byte value, which has the wrong length, the name must be "自选板块" again, just as the direction returns to TICKER_MOVE_LEFT.

I store the settings before each ticker is made and use one ticker per test. Changing szBlock under a live ticker and calling RebuildItems would be shorter, but it would depend on when the ticker copies the name into its own query, and that would have to be checked first. The new name takes as many bytes as the default one and fits well within the 32 of szBlock, so a plain strcpy in the lambda passed to Store is enough.

@@ -17,6 +17,7 @@
 #include "base/StockEntry.h"
 #include "datastore/DataPaths.h"
 #include "pages/WatchedStockRequests.h"
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,20 @@
 
 typedef std::vector<BYTE> Bytes;
 
-// The main window the ticker talks to: it knows one block and the price
-// unit and decimals of every stock, and records what is opened.
+// The main window the ticker talks to: it knows the default block, the
+// blocks a test adds, and the price unit and decimals of every stock, and
+// records the block asked for and what is opened.
 class FakeMain : public CWnd
 {
 public:
     // The block query is handed these same pointers, not copies. The fixture owns the entries and
     // deletes them in TearDown, after the tickers that may refer to them are gone.
     std::vector<StockEntry*> stocks;
+    // Further blocks by name, owned by the fixture in the same way. A stock may stand in one list
+    // only, or it would be deleted twice.
+    std::map<std::string, std::vector<StockEntry*>> otherBlocks;
+    // The name in the latest block query; empty until the first one.
+    std::string strAskedBlock;
     std::vector<std::pair<WPARAM, std::string>> opened;
     // Filled together with opened, so the same index in both lists describes one opening.
     std::vector<StockKey> openedKeys;
@@ -48,11 +55,18 @@
             {
                 nBlockAsks++;
                 TickerBlockQuery* pQuery = (TickerBlockQuery*)lParam;
-                // Another block name leaves the list empty and the answer is 0. The ticker's
-                // default settings name this block, so a test need not store a name to get its
-                // stocks.
-                if (pQuery->strName == "自选板块")
-                    for (StockEntry* p : stocks)
+                strAskedBlock = std::string(pQuery->strName);
+                // The ticker's default settings name this block, so a test need not store a name to
+                // get its stocks. Another name is looked up among the added blocks; one that is
+                // missing there leaves the list empty and the answer is 0.
+                const std::vector<StockEntry*>* pStocks = NULL;
+                const auto it = otherBlocks.find(strAskedBlock);
+                if (strAskedBlock == "自选板块")
+                    pStocks = &stocks;
+                else if (it != otherBlocks.end())
+                    pStocks = &it->second;
+                if (pStocks != NULL)
+                    for (StockEntry* p : *pStocks)
                         pQuery->stocks.Add(p);
                 return (LRESULT)pQuery->stocks.GetSize();
             }
@@ -196,6 +210,9 @@
         m_main.DestroyWindow();
         for (StockEntry* p : m_main.stocks)
             delete p;
+        for (const auto& block : m_main.otherBlocks)
+            for (StockEntry* p : block.second)
+                delete p;
         ::DeleteFileA(GetTickerNoticesPath());
         for (const std::string& s : m_files)
             ::DeleteFileA(s.c_str());
@@ -267,6 +284,7 @@
     // Stored: 632 letters; read back, the step is 1 again.
     s.lDirection = TICKER_MOVE_RIGHT;
     s.lStep = 7;
+    strcpy(s.szBlock, "行业板块");
     // The chosen fields are kept in a list of their own, and saving turns that list into the
     // stored text. That is why szFields is not touched here, yet reads 10047;10049; after the
     // reload.
@@ -283,12 +301,14 @@
     EXPECT_EQ(TICKER_MOVE_RIGHT, GetNewsTickerSettings().lDirection);
     EXPECT_EQ(1, GetNewsTickerSettings().lStep);
     EXPECT_STREQ("10047;10049;", GetNewsTickerSettings().szFields);
+    EXPECT_STREQ("行业板块", GetNewsTickerSettings().szBlock);
     GetNewsTickerFields().RemoveAll();
     // Another length keeps the defaults; a face name without its end is cut.
     BYTE shortBlock[315] = {};
     theApp.WriteProfileBinary("PimDynNews", "PimDynNews", shortBlock, sizeof(shortBlock));
     LoadNewsTickerSettings();
     EXPECT_EQ(TICKER_MOVE_LEFT, GetNewsTickerSettings().lDirection);
+    EXPECT_STREQ("自选板块", GetNewsTickerSettings().szBlock);
     NewsTickerSettings open;
     SetNewsTickerDefaults(open);
     // All 32 places of the name are filled and no terminator is left. Loading must give back 31
@@ -565,6 +585,92 @@
         delete[] (BYTE*)packets[i];
 }
 
+// The stocks come from the block the settings name, though the default block
+// has one too.
+TEST_F(NewsTickerTest, QuoteEntriesOfTheNamedBlock)
+{
+    m_main.stocks = {MakeStock("600001", "甲股票", 1000)};
+    m_main.otherBlocks["行业板块"] = {MakeStock("600002", "乙股票", 800), MakeStock("600003", "丙股票", 2000)};
+    const std::vector<StockEntry*>& shown = m_main.otherBlocks["行业板块"];
+    Store([](NewsTickerSettings& s) {
+        s.wFlags = TICKER_HORIZONTAL | TICKER_BLOCK_QUOTES;
+        strcpy(s.szBlock, "行业板块");
+    });
+    CNewsTickerWnd* p = Make();
+    ASSERT_NE((CNewsTickerWnd*)NULL, p);
+    EXPECT_LT(0, m_main.nBlockAsks);
+    EXPECT_EQ("行业板块", m_main.strAskedBlock);
+    ASSERT_EQ((std::vector<std::string>{"乙股票", "丙股票"}), Texts(p));
+    // The quote request asks for the keys of this block.
+    WORD wSerial = 9;
+    BYTE* pRequest = (BYTE*)p->SendMessage(g_nMsgCompileData, TICKER_CODE_QUOTE_REQUEST, (LPARAM)&wSerial);
+    ASSERT_NE((BYTE*)NULL, pRequest);
+    EXPECT_EQ(28 + 16, wSerial);
+    EXPECT_EQ(2, *(WORD*)(pRequest + 16));
+    EXPECT_EQ(0, memcmp(pRequest + 20, &shown[0]->m_key, 8));
+    EXPECT_EQ(0, memcmp(pRequest + 28, &shown[1]->m_key, 8));
+    delete[] pRequest;
+    // A quote of the default block's stock belongs to no entry here.
+    Bytes foreign = QuoteAnswer(0x0201, {QuoteEntry(m_main.stocks[0]->m_key, 0, 1050, 100)});
+    Deliver(p, foreign);
+    EXPECT_EQ(" -", std::string(p->GetItem(0)->GetFieldText(10049)));
+    EXPECT_EQ(" -", std::string(p->GetItem(1)->GetFieldText(10049)));
+    Bytes answer = QuoteAnswer(0x0201, {QuoteEntry(shown[0]->m_key, 0, 760, 100)});
+    Deliver(p, answer);
+    EXPECT_EQ("-7.60", std::string(p->GetItem(0)->GetFieldText(10049)));
+    EXPECT_EQ(" -", std::string(p->GetItem(1)->GetFieldText(10049)));
+    // Opening an entry shows the stock of this block.
+    p->GetItem(1)->Open(FALSE);
+    ASSERT_EQ(1u, m_main.opened.size());
+    EXPECT_EQ((WPARAM)0x1000, m_main.opened[0].first);
+    EXPECT_EQ(0, memcmp(&m_main.openedKeys[0], &shown[1]->m_key, sizeof(StockKey)));
+}
+
+// A block the main window does not know gives nothing; the default block does
+// not step in for it.
+TEST_F(NewsTickerTest, UnknownBlockShowsNoQuotes)
+{
+    m_main.stocks = {MakeStock("600001", "甲股票", 1000)};
+    Store([](NewsTickerSettings& s) {
+        s.wFlags = TICKER_HORIZONTAL | TICKER_BLOCK_QUOTES;
+        strcpy(s.szBlock, "未知板块");
+    });
+    CNewsTickerWnd* p = Make();
+    ASSERT_NE((CNewsTickerWnd*)NULL, p);
+    g_pNewsTickerWnd = p;
+    EXPECT_EQ("未知板块", m_main.strAskedBlock);
+    EXPECT_EQ(0, p->GetItemCount());
+    EXPECT_EQ(20, p->GetContentLength());
+    EXPECT_FALSE(NewsTickerWatchesStocks());
+    WORD wSerial = 1;
+    EXPECT_EQ(0, (int)p->SendMessage(g_nMsgCompileData, TICKER_CODE_QUOTE_REQUEST, (LPARAM)&wSerial));
+}
+
+TEST_F(NewsTickerTest, NewsLinesStandBeforeTheQuotes)
+{
+    NewsFile("[a]\r\n1=第一条\r\n2=消息\r\n");
+    m_main.otherBlocks["行业板块"] = {MakeStock("600002", "乙股票", 800)};
+    Store([](NewsTickerSettings& s) {
+        s.wFlags = TICKER_HORIZONTAL | TICKER_NEWS_FILE | TICKER_BLOCK_QUOTES;
+        strcpy(s.szBlock, "行业板块");
+    });
+    CNewsTickerWnd* p = Make();
+    ASSERT_NE((CNewsTickerWnd*)NULL, p);
+    ASSERT_EQ((std::vector<std::string>{"第一条 消息", "乙股票"}), Texts(p));
+    // The default gap of 5 parts entries of different sources too.
+    EXPECT_EQ(p->GetItem(0)->m_rect.right + 5, p->GetItem(1)->m_rect.left);
+}
+
+TEST_F(NewsTickerTest, BlockStaysOutWithoutItsFlag)
+{
+    NewsFile("[a]\r\n1=第一条\r\n2=消息\r\n");
+    m_main.stocks = {MakeStock("600001", "甲股票", 1000)};
+    Store([](NewsTickerSettings& s) { s.wFlags = TICKER_HORIZONTAL | TICKER_NEWS_FILE; });
+    CNewsTickerWnd* p = Make();
+    ASSERT_NE((CNewsTickerWnd*)NULL, p);
+    EXPECT_EQ((std::vector<std::string>{"第一条 消息"}), Texts(p));
+}
+
 TEST_F(NewsTickerTest, NoticeAnswerKeepsTheTwentyNewest)
 {
     Store([](NewsTickerSettings& s) { s.wFlags = TICKER_HORIZONTAL | TICKER_NOTICES; });
